The watch tests run the player's game and the replay of a watcher's stream in child processes, and each child hands its log of window calls back to the test over a pipe. The code for that handover stands in the file twice, on the sending side and on the receiving side. The way a log travels should be stated in one place for both kinds of child, so that a later change to it cannot reach one and miss the other. The logs the tests get, the time limit and the children's exit statuses should stay as they are.

Two places in this test file run a child process that collects a log of window calls and then passes it to the parent through a pipe. One is the paused game, whose child plays over TCP. The other is `replayed`, whose child loads a watcher's stream and steps through it. Both children finish the same way: they join the log into one string with a newline after each entry, write the string to `l[1]`, and leave with status 1 if the write fails and with status 0 otherwise.

The parents mirror each other too. `finish` and `replayed` each call `read_for` with 30000 milliseconds and `until_close` set to true, split the text at newlines with `g_strsplit`, keep the pieces that are not empty, and free the array. Apart from the descriptor and the indentation, the two copies are the same code.

The weakness is that these four fragments form one small format, and nothing in the file says so. The sender decides that an entry ends with a newline, and the receiver relies on that. If somebody changes how entries are separated, or raises the time limit, four places have to be found, or two for the limit. A missed one does not fail to compile. The tests probably compare the game's log with the replay's log, so a difference between the copies would look like a fault in the watch port, when it is really a fault in the test's own plumbing.

I put each end of the pipe into one function: `send_log` for the child and `receive_log` for the parent. They stand next to each other, ahead of the paused game, so the writer of the format and its reader can be checked against each other at a glance. `send_log` takes the descriptor and the log and includes the two `_exit` calls, because sending the log is the last thing either child does. Marking it `[[noreturn]]` tells both the compiler and the reader that the child's branch ends there and does not run on into the parent's code.

A larger step would be one helper that also makes the pipe, forks and waits. I decide against it because the two parents differ there. The paused game keeps three descriptors open between its start and its finish, and it has to be told to go on before its log can arrive. `replayed` does everything in one call. A shared runner would need hooks for those differences and would be harder to read than what it replaces. The other splitting in the file, just above the new functions, works on the watch list and not on a child's log, so it stays where it is.

An ordinary log shows that the result is the same. Take the entries `askname` and `dhgetch = 108`. Today the child writes 22 bytes, namely both texts with a newline after each. `g_strsplit` turns them into three pieces, the last of them empty, and the check on `**x` drops that one, so the parent gets two entries. With the new functions the same 22 bytes cross the pipe, the same three pieces come out, and the same two entries are returned.

The failing case matters as well. When `proxy_replay_load` refuses the records, the replay child leaves with status 3 and writes nothing. The parent then reads an empty string, `g_strsplit` gives an array without pieces, and the result is an empty vector. That holds now and holds afterwards, since the status 3 exit comes before the log is sent and `receive_log` treats an empty string in the same way. An empty log that is sent on purpose also still ends with status 0, because a write of zero bytes to the pipe does not return a negative number.

One detail of the order does shift. At present both parents split the text after `waitpid` and after closing their descriptors. With `receive_log` the split happens before those calls, straight after the read. This has no effect on the outcome, because the split works only on a string that is already in memory. What has to keep its place is the read ahead of `waitpid`: a child with a log larger than the pipe's capacity blocks in `write` until somebody reads, so waiting first could hang. Both callers still read first and wait second.

In `finish` and `replayed` the local variable becomes `log`, since it now holds the finished entries and no longer the raw text. The comment on `receive_log` says that empty lines are left out, because the caller cannot tell that from the signature. It also gives the limit of 30 seconds.

I see no need for a new test case. The watch tests themselves go through both functions whenever they finish a paused game or replay a stream, and no expectation in them changes. What they should go on pinning down is the content of the two logs, which depends on the sender and the receiver agreeing about the format. From now on that agreement is written down once.

@@ -101,6 +101,32 @@
         g_strfreev(f);
         out.push_back(row);
     }
+    g_strfreev(lines);
+    return out;
+}
+
+/* The end of a child: sends its log through fd, one line per entry, for
+ * receive_log in the parent. */
+[[noreturn]] void send_log(int fd, const std::vector<std::string> &log)
+{
+    std::string all;
+    for (auto &x : log)
+        all += x + "\n";
+    if (write(fd, all.data(), all.size()) < 0)
+        _exit(1);
+    _exit(0);
+}
+
+/* The log a child sends with send_log, read until the child closes its end
+ * or 30 seconds have passed; empty lines are left out. */
+std::vector<std::string> receive_log(int fd)
+{
+    std::string all = read_for(fd, 30000, true);
+    std::vector<std::string> out;
+    gchar **lines = g_strsplit(all.c_str(), "\n", -1);
+    for (gchar **x = lines; *x; ++x)
+        if (**x)
+            out.push_back(*x);
     g_strfreev(lines);
     return out;
 }
@@ -145,12 +171,7 @@
             if (fd >= 0 && win_proxy_clnt_init(client_read_skt, h, client_write_skt, h))
                 while (!scripted::detail::exited && win_proxy_clnt_iteration() >= 0) {
                 }
-            std::string all;
-            for (auto &x : log)
-                all += x + "\n";
-            if (write(l[1], all.data(), all.size()) < 0)
-                _exit(1);
-            _exit(0);
+            send_log(l[1], log);
         }
         close(r[1]);
         close(g[0]);
@@ -174,18 +195,12 @@
         if (write(go, "g", 1) < 0) {
             /* the game is gone already: its log says how far it came */
         }
-        std::string all = read_for(log_fd, 30000, true);
+        std::vector<std::string> log = receive_log(log_fd);
         waitpid(pid, nullptr, 0);
         close(ready);
         close(go);
         close(log_fd);
-        std::vector<std::string> out;
-        gchar **lines = g_strsplit(all.c_str(), "\n", -1);
-        for (gchar **x = lines; *x; ++x)
-            if (**x)
-                out.push_back(*x);
-        g_strfreev(lines);
-        return out;
+        return log;
     }
 };
 
@@ -214,24 +229,13 @@
             _exit(3);
         while (proxy_replay_step()) {
         }
-        std::string all;
-        for (auto &x : log)
-            all += x + "\n";
-        if (write(l[1], all.data(), all.size()) < 0)
-            _exit(1);
-        _exit(0);
+        send_log(l[1], log);
     }
     close(l[1]);
-    std::string all = read_for(l[0], 30000, true);
+    std::vector<std::string> log = receive_log(l[0]);
     close(l[0]);
     waitpid(pid, nullptr, 0);
-    std::vector<std::string> out;
-    gchar **lines = g_strsplit(all.c_str(), "\n", -1);
-    for (gchar **x = lines; *x; ++x)
-        if (**x)
-            out.push_back(*x);
-    g_strfreev(lines);
-    return out;
+    return log;
 }
 
 /* The drawing in a log: map cells, glyphs and text, in order. */
